The drag test for ButtonCustom leaves the button only through its right edge, so a drag limit that is wrong on the left, top or bottom would go unnoticed. The tests also never check a press that a scrolling list ends with the pressCancel event. Cover the remaining three sides and that event, because a stray click while dragging or scrolling is a fault that players would notice.

The drag test describes a case by dragX and the expected outcome, and it moves and releases the touch at a fixed y of 120. Its two cases are x = 240, which still fires, and x = 260, which does not. Both leave through the right edge at x = 200. The limit is meant to hold around the whole bounds of the button, since Press documents it as more than DRAG_LIMIT units outside them. A sign error on the left, or a height that is left out of the calculation, would therefore pass this test.

I give each case a dragY as well and keep one table, because the body of the loop is the same for every side. Separate tests per side would only repeat the press, the release and the checks. The button covers 100 to 200 in x and 100 to 140 in y, so a limit of 50 allows 50 to 250 in x and 50 to 190 in y. Passing each side by 40 and by 60 units stays clear of the exact limit, as the two existing cases do. For example, the present lines never take the touch to (150, 200). With the new table that point is 60 units below the bottom edge and must not click, while (150, 180) is 40 units below it and must. The failure message has to print both coordinates, because x alone is 150 for all four vertical cases.

Another way to lose a press is the bubbling event Press::CANCEL, which a list sends to the touched object when it starts scrolling. No drag distance is involved there, so the table cannot express it and it needs its own test. I dispatch the event directly on the button instead of building a list. That keeps the test about the button, and the button is the touched object in that situation anyway.

The new test uses a scale of 0.8 when down, so the restored look is more than a swapped picture. The contents must be back at scale 1 and x = 0 as soon as the event arrives, before the finger lifts. The release that follows at (150, 120) is still inside the button, so it would click if the press were merely hidden and not ended. A final tap must give exactly "triggered" and then "click", which shows that the cancelled press leaves nothing behind that blocks or doubles the next one.

I record only those two events in the new test. The button probably reports the cancellation with an event such as "mouseOut", but the Press hooks make that optional, and I have no reason to fix it here. The requirement is that no action fires. The existing right-edge cases keep their points and their expected results, and the checks after the release now apply to all eight cases.

@@ -33,10 +33,14 @@
 TEST_F(ButtonTest, DragBeyondFiftyUnitsOutsideCancelsThePress) {
   struct Case {
     double dragX;
+    double dragY;
     bool fires;
   };
-  // The right edge is at x = 200: 40 and 60 units outside it.
-  for (const Case c : {Case{240, true}, Case{260, false}}) {
+  // The button covers 100..200 in x and 100..140 in y: 40 and 60 units outside each side.
+  for (const Case c : {Case{240, 120, true}, Case{260, 120, false},     // right
+                       Case{60, 120, true}, Case{40, 120, false},       // left
+                       Case{150, 60, true}, Case{150, 40, false},       // top
+                       Case{150, 180, true}, Case{150, 200, false}}) {  // bottom
     auto b = addButton();
     std::vector<std::string> log;
     // The log takes three kinds of event, but only the presence of a click is checked, so events
@@ -44,10 +48,10 @@
     record(*b, log, {display::Event::TRIGGERED, SpriteButtonCustom::CLICK, SpriteButtonCustom::MOUSE_OUT});
     harness->press(150, 120);
     EXPECT_TRUE(b->isDown());
-    harness->move(c.dragX, 120);
-    harness->release(c.dragX, 120);
+    harness->move(c.dragX, c.dragY);
+    harness->release(c.dragX, c.dragY);
     const bool fired = std::find(log.begin(), log.end(), "click") != log.end();
-    EXPECT_EQ(fired, c.fires) << "dragged to x=" << c.dragX;
+    EXPECT_EQ(fired, c.fires) << "dragged to (" << c.dragX << ", " << c.dragY << ")";
     EXPECT_FALSE(b->isDown());
     // The up picture is back after the release whether or not the press was cancelled.
     EXPECT_EQ(b->background()->texture(), b->upState());
@@ -91,6 +95,28 @@
   harness->release(150, 120);
   EXPECT_DOUBLE_EQ(b->contents()->scaleX(), 1);
   EXPECT_DOUBLE_EQ(b->contents()->x(), 0);
+}
+
+TEST_F(ButtonTest, PressCancelEventRestoresTheUpLookWithoutAClick) {
+  auto b = addButton();
+  b->setScaleWhenDown(0.8);
+  std::vector<std::string> log;
+  record(*b, log, {display::Event::TRIGGERED, SpriteButtonCustom::CLICK});
+  harness->press(150, 120);
+  ASSERT_TRUE(b->isDown());
+  // A list that starts scrolling sends this to the touched object.
+  display::Event cancel(display::Press::CANCEL, true);
+  b->dispatchEvent(cancel);
+  EXPECT_FALSE(b->isDown());
+  EXPECT_EQ(b->background()->texture(), b->upState());
+  EXPECT_DOUBLE_EQ(b->contents()->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(b->contents()->x(), 0);
+  // The finger lifts over the button, but its press is already over.
+  harness->release(150, 120);
+  EXPECT_TRUE(log.empty());
+  // The next tap works as usual.
+  harness->tap(150, 120);
+  EXPECT_EQ(log, (std::vector<std::string>{"triggered", "click"}));
 }
 
 TEST_F(ButtonTest, DisablingWhilePressedRestoresTheUpLookAtHalfOpacity) {
